In a group's members list, the same person can end up with two active memberships. When adding, only the person first picked is checked, yet the membership is stored for whoever the details dialog comes back with. When editing, changing the person is not checked at all. In both cases, a person who is already an active member must be refused with the usual warning, and the details dialog must come back with the answers already given. If the check itself fails, report it and store nothing. Editing a membership while keeping its person must work as today.

The rule is that a person appears once among the active members of a group within the selected company. The present code enforces it in only one place: `adicionarMembro` calls `membroAtivo` for the person returned by `escolherPessoa`. That check runs before `TformGruposFuncao` opens, and what gets stored is what the dialog holds after it is accepted.

The code itself says that the ids are read back from the dialog because the dialog's answer is what counts. It also tests `dialogo.pessoaid.isEmpty()` after acceptance, which makes sense only if the dialog can alter the person. So the dialog probably lets the user pick someone else, and in that case the earlier check covers the wrong person.

`editarMembro` has the same weakness in a plainer form. It fills the dialog with the current membership, shows it, and passes the answer straight to `alterarMembro`. No check happens on that path, although `alterarMembro` writes the person along with the function, property and room.

Take a group with active members P1 and P2, and suppose the user adds P3. Under the present lines `membroAtivo` is asked about P3 and answers false, so the dialog opens. If the user switches the person to P1 and confirms, `incluirMembro` receives P1 and the group has P1 twice. With the new flow the check after the dialog is asked about P1, the user reads "Esta pessoa já está adicionada na lista", and nothing is inserted.

For editing, take P2's row and change the person to P1. Today the row is updated to P1 and there are two active rows for the same person. With the new flow the update does not run while the answer is P1. If the user then chooses P4, who is not a member, the row changes to P4 as expected.

The check therefore belongs between the dialog's answer and the write, in both methods. I want a single routine for that, because two copies of the same sequence would drift apart. The header must stay as it is, so these are functions in an unnamed namespace that receive the group, the company and the kind as arguments.

An edit cannot simply call `membroAtivo` on every answer. The membership being edited is itself active, so a change of function alone would find that very row and be refused. `membroAtivo` takes no membership id to leave out, and I cannot change its signature from here. So `pedirMembro` receives the person the membership has now, and an answer that keeps that person is accepted without a check.

That exception also leaves room for groups that already contain a duplicate. Someone can still open either of the two rows and correct its function or its place, or move it to a person who is not a member. Refusing those edits would make existing data harder to repair.

When adding, there is no present person, so an empty text is passed. `perguntarDetalhes` returns false for an empty `pessoaid`, so a valid answer never equals that empty text and the check always runs. This costs one more query in the ordinary case, but it also catches a person who was added from another station while the dialog was open. I keep the first check before the dialog, since asking for a function and a room for someone already listed would waste the user's time.

I considered searching the rows in `GridMembros` instead of asking the database. They already contain `pessoaid`, and the edited row could be skipped by its key. However, the grid shows the list as it was last loaded, so a membership written elsewhere since then would be missed. The add path already trusts `membroAtivo`, and the edit path should rely on the same source.

After a refusal, I prefer to show the dialog again rather than leave the method. The user may have filled in a function, a property and a room, and only the person is wrong. Each round builds a fresh `TformGruposFuncao` from the `Membro` that holds the last answers. That is how editing already starts its dialog, so I do not depend on one dialog object being fit for a second `exec`. Cancelling ends the loop and nothing is written.

A failed check needs different treatment. `membroAtivo` answers false both for "not a member" and for a database error, so the error text has to be examined before going on. I use a three-way result instead of a `bool`: a free person lets the write proceed, an existing member brings the dialog back, and an unread answer stops after the message. Reopening the dialog on a database error could keep the user going round against a connection that is down.

The rest of both methods should behave as it does now. The kind still comes from `registro().valor("tipo")`, since the user may have changed it on the form. A failed insert or update is still reported and followed by `carregarMembros`, and a cancelled dialog still returns without a reload. The comment listing the order of steps in `adicionarMembro` has to mention the second check, and the description at the top of the file should state the rule.

Tests should pin down both paths with a scripted dialog. For adding: pick a free person, switch to a member, and expect one warning, a second dialog holding the same function and property, and no new row after cancelling. For editing: switching to a member leaves the row untouched, switching to a free person updates it, and changing only the function with the same person succeeds without a warning. A last case makes the check fail after the dialog and expects the error message and no write.

@@ -3,7 +3,9 @@
  * while members are written by separate calls as each action is confirmed, not by the window's
  * save. That is why adding a member to a new group stores the group first. After a change
  * carregarMembros reloads the grid and the count on the tab. The opener sets titulo and tipo
- * before showing, as the caption and a new group's values use them.
+ * before showing, as the caption and a new group's values use them. A person already active in the
+ * group is refused a second membership: the person the details dialog answers with is checked
+ * before the write, both when adding and when an edit changes the person.
  */
 #include "registers/categorias/windows/uGruposFormulario.h"
 
@@ -24,6 +26,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a person can take a membership of the group.
+enum class SituacaoPessoa {
+    Livre,    // no active membership yet
+    JaMembro, // already has one; the user was told
+    NaoLida,  // the database could not be read; the user was told
+};
+
+// Looks for an active membership of the person in the group and company, and tells the user what
+// stands in the way of a new one.
+SituacaoPessoa conferirPessoa(const QString& pessoa, const QString& grupo, const QString& empresa)
+{
+    QString erro;
+    // A false result can mean either "not a member" or "the check failed", so erro is examined
+    // next; without that test a database error would lead on to the write.
+    if (membroAtivo(formBanco().Banco(), pessoa, grupo, empresa, &erro)) {
+        mensagens().avisar(QStringLiteral("Esta pessoa já está adicionada na lista"));
+        return SituacaoPessoa::JaMembro;
+    }
+    if (!erro.isEmpty()) {
+        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao verificar os membros do grupo."), erro));
+        return SituacaoPessoa::NaoLida;
+    }
+    return SituacaoPessoa::Livre;
+}
+
+// Shows the details dialog starting with the values of m, and puts its answer there. False, with m
+// untouched, when the dialog was left or came back without a person.
+bool perguntarDetalhes(QWidget* pai, int tipo, Membro* m)
+{
+    TformGruposFuncao dialogo(pai);
+    dialogo.pessoaid = m->pessoaid;
+    dialogo.funcaoid = m->funcaoid;
+    dialogo.imovelid = m->imovelid;
+    dialogo.localid = m->localid;
+    dialogo.tipo = tipo;
+    if (dialogo.exec() != QDialog::Accepted || dialogo.pessoaid.isEmpty()) return false;
+    // The values are positional: person, function, property, place. The ids are read back from the
+    // dialog, since it is the dialog's answer that counts.
+    *m = {dialogo.pessoaid, dialogo.funcaoid, dialogo.imovelid, dialogo.localid};
+    return true;
+}
+
+// Asks for a membership's details until the answer can be written. pessoaAtual is the person the
+// membership has now, empty for a new one: keeping that person needs no check, which would only
+// find the membership being edited. A person already in the group brings the dialog back with the
+// answers given. False when nothing is to be written.
+bool pedirMembro(QWidget* pai, int tipo, const QString& grupo, const QString& empresa, const QString& pessoaAtual,
+                 Membro* m)
+{
+    while (perguntarDetalhes(pai, tipo, m)) {
+        if (m->pessoaid == pessoaAtual) return true;
+        const SituacaoPessoa situacao = conferirPessoa(m->pessoaid, grupo, empresa);
+        if (situacao == SituacaoPessoa::Livre) return true;
+        // Asking again would not help while the database cannot be read.
+        if (situacao == SituacaoPessoa::NaoLida) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TformGruposFormulario::TformGruposFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formGruposFormulario"), QStringLiteral("grupos"), pai)
@@ -138,8 +203,8 @@
 }
 
 // Runs in a fixed order: store a new group, pick the person, check for an active membership, ask
-// for the details, insert. Leaving at a later step does not undo the first one, so a new group
-// remains stored even if no member is added.
+// for the details, check the person they came back with, insert. Leaving at a later step does not
+// undo the first one, so a new group remains stored even if no member is added.
 void TformGruposFormulario::adicionarMembro()
 {
     // The hook is tested again here, although aoCarregar disables the button without it, because
@@ -153,26 +218,15 @@
     const QSqlDatabase db = formBanco().Banco();
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
     QString erro;
-    // A false result can mean either "not a member" or "the check failed", so erro is examined
-    // next; without that test a database error would lead on to the insert.
-    if (membroAtivo(db, pessoa, id, empresa, &erro)) {
-        mensagens().avisar(QStringLiteral("Esta pessoa já está adicionada na lista"));
-        return;
-    }
-    if (!erro.isEmpty()) {
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao verificar os membros do grupo."), erro));
-        return;
-    }
-    TformGruposFuncao dialogo(this);
-    dialogo.pessoaid = pessoa;
-    // Taken from the record and not from the member tipo, because the group's kind may differ from
-    // the one the opener gave.
-    dialogo.tipo = registro().valor("tipo").toInt();
-    if (dialogo.exec() != QDialog::Accepted || dialogo.pessoaid.isEmpty()) return;
-    // The values are positional: person, function, property, place. The ids are read back from the
-    // dialog, since it is the dialog's answer that counts.
-    const QString membro = incluirMembro(db, id, empresa,
-                                         {dialogo.pessoaid, dialogo.funcaoid, dialogo.imovelid, dialogo.localid}, &erro);
+    // Checked already here, so that no details are asked for a person who is in the group.
+    if (conferirPessoa(pessoa, id, empresa) != SituacaoPessoa::Livre) return;
+    Membro novo;
+    novo.pessoaid = pessoa;
+    // The kind is taken from the record and not from the member tipo, because the group's kind may
+    // differ from the one the opener gave. A new membership has no present person, so the dialog's
+    // answer is always checked.
+    if (!pedirMembro(this, registro().valor("tipo").toInt(), id, empresa, QString(), &novo)) return;
+    const QString membro = incluirMembro(db, id, empresa, novo, &erro);
     if (membro.isEmpty()) mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao adicionar o membro."), erro));
     // Also runs after a failed insert. membro is then empty, so the list is refreshed without a
     // row to stay on.
@@ -195,18 +249,19 @@
     // Kept before the dialog opens, so the update and the reload both refer to the row that was
     // chosen.
     const QString membro = GridMembros->chaveAtual();
-    TformGruposFuncao dialogo(this);
     // The dialog starts with the membership's present values, so fields the user leaves alone are
     // written back unchanged.
-    dialogo.pessoaid = GridMembros->valorAtual("pessoaid").toString();
-    dialogo.funcaoid = GridMembros->valorAtual("funcaoid").toString();
-    dialogo.imovelid = GridMembros->valorAtual("imovelid").toString();
-    dialogo.localid = GridMembros->valorAtual("localid").toString();
-    dialogo.tipo = registro().valor("tipo").toInt();
-    if (dialogo.exec() != QDialog::Accepted || dialogo.pessoaid.isEmpty()) return;
-    QString erro;
-    if (!alterarMembro(formBanco().Banco(), membro,
-                       {dialogo.pessoaid, dialogo.funcaoid, dialogo.imovelid, dialogo.localid}, &erro))
+    Membro alterado;
+    alterado.pessoaid = GridMembros->valorAtual("pessoaid").toString();
+    alterado.funcaoid = GridMembros->valorAtual("funcaoid").toString();
+    alterado.imovelid = GridMembros->valorAtual("imovelid").toString();
+    alterado.localid = GridMembros->valorAtual("localid").toString();
+    // A copy, as the dialog's answer replaces the one in alterado.
+    const QString pessoaAtual = alterado.pessoaid;
+    const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
+    if (!pedirMembro(this, registro().valor("tipo").toInt(), id, empresa, pessoaAtual, &alterado)) return;
+    QString erro;
+    if (!alterarMembro(formBanco().Banco(), membro, alterado, &erro))
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao alterar o membro."), erro));
     // Reloads after success and failure alike, so the grid shows what the database holds and stays
     // on the same membership.
